When readUser is asked to use the user id in place of an empty nick name, a nick name made only of spaces still gets through, and the user appears nameless. Such a name should also become the id, including when it uses full-width Chinese spaces.

readUser takes "nick_nm" from the reply and replaces it with the id text only when name.empty() is true and idForEmptyName is set. The purpose of that fallback is that a user always has something readable for a name. A string of spaces is not empty, so it passes the test and goes to setName as it is. On screen, that probably looks the same as a missing name.

With "user_id" 42 and a "nick_nm" of two spaces, the present condition is false and the stored name is the two spaces. With the new condition the name is "42". An empty "nick_nm" gives "42" both before and after. A name such as " Li " contains visible characters, so it is stored with its surrounding spaces in both cases. I test for blankness and do not trim, because trimming would alter names that users chose and that already display properly.

The check needs slightly more than ASCII whitespace. The service's users probably type Chinese, and a full-width keyboard produces the ideographic space U+3000, which is three bytes in UTF-8. Testing each byte with isspace would not recognise it, so the helper steps over either one ASCII blank or that whole three-byte sequence, and stops at anything else. Other invisible characters, such as zero-width ones, still count as a name. I leave them out because some of them are legitimate parts of emoji and of some scripts. I keep the rule out of the text helper, since that helper returns reply text in general and should pass it on unchanged.

The fallback still depends on idForEmptyName. The login and account code passes false, so it keeps receiving the name exactly as the service sent it. A test should cover ASCII spaces, U+3000, a mix of the two, a padded real name, and a blank name with idForEmptyName false, which must stay blank. The id is already read before the name, so the order of the reads does not have to change.

@@ -36,6 +36,23 @@
     if (it->is_number())
         return it->dump();
     return {};
+}
+
+// Whether a name shows nothing: empty, or made only of ASCII blanks and ideographic spaces
+// (U+3000, the blank of a full-width keyboard).
+bool isBlankName(const std::string& name)
+{
+    constexpr std::string_view ideographicSpace = "\xE3\x80\x80";
+    std::string_view rest = name;
+    while (!rest.empty()) {
+        if (std::string_view(" \t\r\n").find(rest.front()) != std::string_view::npos)
+            rest.remove_prefix(1);
+        else if (rest.substr(0, ideographicSpace.size()) == ideographicSpace)
+            rest.remove_prefix(ideographicSpace.size());
+        else
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -99,7 +116,8 @@
     // Read before the name, which may fall back to it.
     user.ID = integer(reply, "user_id");
     std::string name = text(reply, "nick_nm");
-    if (name.empty() && idForEmptyName)
+    // A name of blanks only counts as empty here; any other name keeps its blanks.
+    if (idForEmptyName && isBlankName(name))
         name = std::to_string(user.ID);
     user.setName(name);
     user.setPhoneNum(ReplyReading::integer32(ReplyReading::member(reply, "photo_num")));
